The restart prompt test leaves the dialog only through its two buttons, and the failure dialog is only ever answered with OK. A user can also close the window from its frame or press Escape, and the dialog contract says that closing without accepting counts as declining. No check here covers that, so a mistake there could restart the program while someone is still working. Please cover both of these ways out for the restart prompt and for the failed update check, and confirm that merely showing either dialog gives no answer. A failing check should say which way out it was using.

The loop over the restart prompt runs twice, with `restart` true and then false, and that single bool decides both which button is clicked and which answer is expected. The failure dialog below it is shown once and answered with `gtk_dialog_response(dialog, GTK_RESPONSE_OK)`. So the only outcomes exercised are an explicit OK and an explicit Cancel. Nothing dismisses a dialog without choosing a button.

That matters because `dialog.hpp` promises more than the two buttons. It says the answer is true for OK or Yes, and false for Cancel, No, or the dialog being closed another way. For the restart prompt, the last part is the one with consequences: if closing the window were taken as acceptance, the program would probably restart under somebody who only wanted the prompt out of the way. An implementation that treats everything except `GTK_RESPONSE_CANCEL` as yes would pass the present loop, since true gives true and false gives false, and would still get this wrong.

A bool cannot describe four ways out, because three of them share the answer false. I therefore want a small record that holds a name, the action to perform on the `GtkDialog`, and whether that action accepts. Each loop can then list the ways out that make sense for its dialog. An enum with a switch would also work, but it would need a second mapping to the expected answer and a third to a readable name, whereas the record keeps these three facts together.

For the window frame, `gtk_window_close` is the right call. It makes GTK deliver a delete event to the window, as happens when the frame's close button is pressed, and it needs no window manager on a virtual display. The event is delivered from the main loop and not inside the call, which suits this test because `settle_until` is already waiting for the answer afterwards. Calling `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT` would be shorter, but it would skip the step from the closed window to the response, which is part of what a user triggers.

For Escape, GTK binds the key to the dialog's `close` signal, so emitting that signal exercises the same path without synthesising key events. Real key events would depend on keyboard focus, which is unreliable on a bare display. The limit of this choice is that the key binding itself is not tested, but the binding belongs to GTK and not to this program.

Take the restart prompt closed from its frame. Under the present lines there is no such input: `restart` selects either `ok` or `cancel`, and one of them is clicked. Under the new lines the third pass closes the window, waits until there is an answer and no shown dialog, and expects `answer` to equal false. If the implementation answered true, the final comparison would fail, and the trace would name the window frame as the way out. The first pass still clicks the OK button labelled "Restart Now" and expects true.

The failure dialog is a slightly different case because it has no Cancel button, so its list is the OK button, the frame and Escape. Clicking OK gives true as it does today, while closing that dialog from the frame must give false, which follows from the same contract sentence. I would also replace the direct `gtk_dialog_response` call with a click on the OK button. That goes through the widget whose label has just been checked, so it is at least as strict as the present call.

Showing the failure dialog several times exposes a weakness in how the block ends. It currently waits only for `answer.has_value()`, which is enough for one dialog at the end of the test. In a loop, the next pass could find the previous dialog still on the screen and act on it. The restart loop already waits for the answer and for `shown_dialog() == nullptr`, so the failure loop should use the same condition.

It is also worth checking that `answer` is still empty just before each way out is taken. The header describes the dialogs as non-blocking, with the answer arriving later through the callback. Without this check, a callback that fired with false as soon as the dialog appeared could satisfy each declining pass, as long as the dialog then closed. With the check in place, an early answer is reported separately from a wrong one.

The screenshots should stay at one per dialog. The prompt is photographed only when `restart` is true, and tying this to the accepting way out keeps `update-ready.png` written once. The failure dialog needs the same condition now that it is shown three times, otherwise `update-check-failed.png` would be overwritten with the same picture on each pass.

Each pass should carry a `SCOPED_TRACE` with the name of the way out, since the label checks and the final comparison otherwise read the same in every pass. I keep the test name as it is, because it is still true and somebody may filter on it. The opening comment and the comment above the failure dialog should mention the new behaviour, so that a reader learns that leaving a dialog without its accepting button is meant to decline.

@@ -1,4 +1,5 @@
-// The restart prompt as GTK shows it: its own two buttons, and which of them accepts.
+// The restart prompt as GTK shows it: its own two buttons, which of them accepts, and that
+// closing the dialog without a button declines.
 // Screenshots go to update-screenshots/ in the build folder.
 
 #include "framework/dialog.hpp"
@@ -53,6 +54,24 @@
 
 std::string label_of(GtkWidget* button) { return button == nullptr ? "" : gtk_button_get_label(GTK_BUTTON(button)); }
 
+// One way for the user to leave a dialog, and whether it accepts.
+struct WayOut {
+    const char* name;
+    void (*take)(GtkDialog*);
+    bool accepts;
+};
+
+void click(GtkDialog* dialog, int response) {
+    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response)));
+}
+
+const WayOut kOk{"the OK button", [](GtkDialog* dialog) { click(dialog, GTK_RESPONSE_OK); }, true};
+const WayOut kCancel{"the Cancel button", [](GtkDialog* dialog) { click(dialog, GTK_RESPONSE_CANCEL); }, false};
+// The delete event that the close button of the window's frame causes; needs no window manager.
+const WayOut kFrame{"the window frame", [](GtkDialog* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }, false};
+// GTK binds the Escape key to this signal.
+const WayOut kEscape{"the Escape key", [](GtkDialog* dialog) { g_signal_emit_by_name(dialog, "close"); }, false};
+
 TEST(UpdateDialog, RestartNowAcceptsAndLaterDeclines) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     MessageDialog prompt;
@@ -63,7 +82,8 @@
     prompt.ok_label = "Restart Now";
     prompt.cancel_label = "Later";
 
-    for (const bool restart : {true, false}) {
+    for (const WayOut& way : {kOk, kCancel, kFrame, kEscape}) {
+        SCOPED_TRACE(way.name);
         std::optional<bool> answer;
         tessary::framework::show_message_dialog(nullptr, prompt, [&](bool accepted) { answer = accepted; });
         ASSERT_TRUE(settle_until([] { return shown_dialog() != nullptr; }));
@@ -75,27 +95,34 @@
         EXPECT_EQ(label_of(cancel), "Later");
         for (const int other : {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CLOSE, GTK_RESPONSE_ACCEPT})
             EXPECT_EQ(gtk_dialog_get_widget_for_response(dialog, other), nullptr);
-        if (restart) screenshot(GTK_WIDGET(dialog), "update-ready.png");
-        gtk_button_clicked(GTK_BUTTON(restart ? ok : cancel));
+        if (way.accepts) screenshot(GTK_WIDGET(dialog), "update-ready.png");
+        // Showing the dialog alone answers nothing.
+        EXPECT_FALSE(answer.has_value());
+        way.take(dialog);
         ASSERT_TRUE(settle_until([&] { return answer.has_value() && shown_dialog() == nullptr; }));
-        EXPECT_EQ(answer, restart);
+        EXPECT_EQ(answer, way.accepts);
     }
 
-    // The failure dialogs keep the single OK button.
+    // The failure dialogs keep the single OK button; closing them another way declines too.
     MessageDialog failed;
     failed.title = "Update check failed";
     failed.message = "Tessary couldn't check for updates. Check your connection and try again.\n\nDownload request "
                      "failed with status: 404 Not Found";
     failed.kind = DialogKind::Warning;
-    std::optional<bool> answer;
-    tessary::framework::show_message_dialog(nullptr, failed, [&](bool accepted) { answer = accepted; });
-    ASSERT_TRUE(settle_until([] { return shown_dialog() != nullptr; }));
-    GtkDialog* dialog = shown_dialog();
-    EXPECT_EQ(label_of(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK)), "_OK");
-    screenshot(GTK_WIDGET(dialog), "update-check-failed.png");
-    gtk_dialog_response(dialog, GTK_RESPONSE_OK);
-    ASSERT_TRUE(settle_until([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer, true);
+    for (const WayOut& way : {kOk, kFrame, kEscape}) {
+        SCOPED_TRACE(way.name);
+        std::optional<bool> answer;
+        tessary::framework::show_message_dialog(nullptr, failed, [&](bool accepted) { answer = accepted; });
+        ASSERT_TRUE(settle_until([] { return shown_dialog() != nullptr; }));
+        GtkDialog* dialog = shown_dialog();
+        EXPECT_EQ(label_of(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK)), "_OK");
+        if (way.accepts) screenshot(GTK_WIDGET(dialog), "update-check-failed.png");
+        EXPECT_FALSE(answer.has_value());
+        way.take(dialog);
+        // The next round must not find this dialog still on the screen.
+        ASSERT_TRUE(settle_until([&] { return answer.has_value() && shown_dialog() == nullptr; }));
+        EXPECT_EQ(answer, way.accepts);
+    }
 }
 
 }  // namespace
